The free-training dialog shows the gold price of a refill the same way whether or not the player can pay it. Someone with too little gold learns this only after tapping buy, when the dialog closes and the purchase is refused.

While the player's gold is below the price, show the price in the same red that the dialog already uses for the number of trainings left. Gold can change while the dialog is open, so the colour should follow the balance on the dialog's regular updates. A price the player can pay, including one that matches the balance exactly, should look as it does today.

Today the refill price is written once, in `Reset`. The code looks up the `FreeTrain()` row of the prop table, turns `NumCurrency` into a string, or uses 0 when the row is missing, and puts that into `lbNumGold`. The player's gold plays no part in it, so an affordable price and an unaffordable one look identical.

The dialog already has a way to mark a number as short. In `UpdateFreeTrain` the count of remaining trainings is wrapped in the inline colour code `[ff9292]` and closed with `[-]`, while the slash and the maximum keep the label's own colour. Reusing that code for the price gives the player a signal they already see a few centimetres away, and it needs no new widget on the page.

Applying the colour inside `Reset` would be the smallest step, but it would freeze the answer at the moment of opening. The balance can rise while the dialog is up, for instance when the host reports a real-money purchase or a video reward is granted. A red price that stays red after the gold has arrived is worse than no colour at all. `Reset` already assigns `UpdateFreeTrain` to the controller's `buyFreeHPUpdate` slot, which runs once a second, so the price belongs in `UpdateFreeTrain` and needs no subscription of its own.

With the price drawn there, the separate drawing in `Reset` is redundant, because `Reset` calls `UpdateFreeTrain` straight away. I drop it so that the price has one place of origin. This also makes the comment at the top of the file accurate: it says that `UpdateFreeTrain` does the drawing, which is not true of the price at present.

One consequence needs checking. `UpdateFreeTrain` returns early when the panel is missing or inactive, so a `Reset` on an inactive panel no longer writes the price. The base screen activates the root before it calls `Reset`, and on a return from a dialog the root has stayed active, so in practice the label is filled on opening. I draw the price before the test for an available training, so a dialog that is about to leave still has its price written, as it does now.

The comparison is strict: the price is coloured when `gold < row->NumCurrency`. A balance equal to the price pays for the refill and leaves nothing over, so it must stay plain. The controller's paying operations speak of a shortfall as the amount missing, which fits this reading, though the exact bound inside `BuyFreeTrain` is worth a quick check. The missing row keeps its present result, a plain `0` without any colour, whatever the balance is.

As an example, take a price of 30 and a balance of 12. The present lines set the label to `30`; the new ones set it to `[ff9292]30[-]`. If the balance then rises to 40 while the dialog is open, the present label has no reason to change, and the new one returns to `30` at the next update. With a balance of exactly 30, both versions write `30`.

The colour codes only work if the label parses them. `UILabel` does so by default through `supportEncoding`, but a page can switch that off, and the price label has never contained a code before. If the layout had it off, the player would read the brackets as text. I therefore set the flag to true on `lbNumGold` in `Prepare`, guarded by the handle because `LabelAt` returns none when the page lacks the label. Plain digits look the same with the flag on, so affordable prices are unaffected.

For the text itself I put small functions in an unnamed namespace. One wraps a string in the colour code, one builds the count and one builds the price. The literal `[ff9292]` then stands in one definition, so the two numbers cannot drift to different reds. The functions return strings and leave `SetText` to the members, since it is a protected helper of the dialog's base class. The count keeps its exact text, so 0 of 5 is still `[ff9292]0[-]/5`.

I considered disabling the buy button when gold is short and decided against it. The refused purchase leads the player to the no-currency dialog, which is where more gold can be bought, so blocking the tap would close off a useful path. The colour is information only, and the buying sequence is left alone. The extra cost is one table lookup and one read of the gold value for each drawing, which is negligible at one update a second.

A test should open the dialog with no trainings left and check the price label for a balance below, equal to and above the price. It should then raise the balance while the dialog is open, run the update and expect the plain number, and lower it again and expect the coloured one. A further case without the table row should expect `0`. The count label deserves an assertion as well, because its text now goes through the shared function.

@@ -1,10 +1,13 @@
 /*
- * Offers a paid refill while no free runs remain, along with the time until one recovers.
+ * Offers a paid refill while no free runs remain, along with the time until one recovers. The
+ * refill's price turns red for as long as the player's gold does not cover it.
  * UpdateFreeTrain does the drawing, both from Reset and from the controller's update, and closes
  * the dialog itself as soon as a run is available. Buying passes through TakeThePurchase, then
  * leaves the dialog, and only then asks the controller to pay.
  */
 #include "menu/UIFreeTrainState.h"
+
+#include <string>
 
 #include "data/model/GXModel.h"
 #include "data/sound/SoundManager.h"
@@ -21,6 +24,33 @@
 
 namespace mv::ui {
 
+namespace {
+
+// The inline colour code around a number the player is short of: the runs left, and a refill
+// price above the gold in hand. Text outside the code keeps the label's own colour.
+constexpr const char* kShortOpen = "[ff9292]";
+constexpr const char* kShortClose = "[-]";
+
+std::string InShortColour(const std::string& text) {
+  return kShortOpen + text + kShortClose;
+}
+
+// The colour code wraps only the remaining count: 0 of 5 is written as "[ff9292]0[-]/5".
+std::string TrainCountText(int remain, int max) {
+  return InShortColour(std::to_string(remain)) + "/" + std::to_string(max);
+}
+
+// The price comes from the prop table; a missing row shows a plain 0. Gold equal to the price
+// pays for the refill, so only a smaller balance colours it.
+std::string RefillPriceText(int gold) {
+  const auto* row = Database::PMConfig::PMConfigReader::Instance().prop.FreeTrain();
+  if (!row) return "0";
+  const std::string price = std::to_string(row->NumCurrency);
+  return gold < row->NumCurrency ? InShortColour(price) : price;
+}
+
+}  // namespace
+
 eng::PageContract UIFreeTrainState::Contract() {
   eng::PageContract c(std::string("UIPage/") + kKey);
   c.Require<eng::UIPanel>("");
@@ -36,6 +66,8 @@
   if (!root) return;
   lbNumFreeTrain = LabelAt(strNumEnergy);
   lbNumGold = LabelAt(strNumGold);
+  // The price may carry a colour code, which a label with encoding off would show as text.
+  if (lbNumGold) lbNumGold->supportEncoding = true;
   lbTimeRemain = LabelAt(strTimeRemain);
   lbOffline = At(strOffline);
   lbPlusWait = At(strPlusWait);
@@ -50,9 +82,7 @@
 }
 
 void UIFreeTrainState::Reset(qJ::IUIState*, const qJ::UIMessages&) {
-  // The price comes from the prop table; a missing row shows 0.
-  const auto* row = Database::PMConfig::PMConfigReader::Instance().prop.FreeTrain();
-  SetText(lbNumGold, std::to_string(row ? row->NumCurrency : 0));
+  // Draws everything once now, the price included; the subscription repeats it on each update.
   UpdateFreeTrain();
   controller().buyFreeHPUpdate.Assign(GetPanel(), [this] { UpdateFreeTrain(); });
 }
@@ -69,9 +99,10 @@
   // behalf of a dialog that is not showing.
   if (!root || !root->ActiveSelf()) return;
   const Database::GXModel& m = model();
-  // The colour tag wraps only the remaining count: 0 of 5 is written as "[ff9292]0[-]/5".
-  SetText(lbNumFreeTrain, "[ff9292]" + std::to_string(m.RemainFreeHPNum()) + "[-]/" +
-                              std::to_string(m.MaxFreeTrainNum()));
+  SetText(lbNumFreeTrain, TrainCountText(m.RemainFreeHPNum(), m.MaxFreeTrainNum()));
+  // Redrawn on every update, because the gold can change while the dialog is open and the
+  // price's colour has to follow it.
+  SetText(lbNumGold, RefillPriceText(m.Gold()));
   // With a run in hand there is nothing to wait for or refill, so the dialog leaves before
   // touching the countdown.
   if (m.RemainFreeHPNum() > 0) {
